The tests for damaged state files only cover a start that is killed. No case runs the program on a damaged file and ends it normally, so nothing checks that the rescued tasks become the state file, or that the next start accepts that file without another rescue. The kill case has a gap too: it passes even if the program replaces the damaged file and keeps no copy of it. Please cover two orderly runs in a row on a damaged file, and have the kill case require that the damaged bytes still exist somewhere.

The kill case writes a damaged state file, starts the program, kills it after a set delay, and then checks that a state file exists and that the task `call` can be loaded from it. Its comment allows two results: the file is still the damaged one, or it is the salvaged document. The assertions never tell these apart. They also say nothing about the damaged bytes in the second result.

That matters because `JSONStore` promises more than a readable file. Its header says a damaged file is never thrown away: it is copied aside under a time-stamped name starting with `state.corrupt-`, read key by key, and then replaced by what could be read. The copy is the user's only way back to whatever the salvage dropped. If the program replaced the file first and copied it later, a kill in between would lose those bytes for good, and the present checks would still pass.

Take the document with `call` and `tax-return`, where the category `sales` is turned into `juggling`. Suppose a kill after 250 ms leaves a salvaged `state.json` and no copy. Under the present lines `isFile()` is true, the document loads, `onboardingDone` is true and `ids` contains `call`, so the row passes. Under the new lines the file's bytes differ from `damaged` and `setAside()` is empty, so the row fails. In the 0 ms row the program has probably not touched the file yet, so the bytes equal `damaged` and the first half of the condition holds.

The position of this check is important. The test itself calls `JSONStore(statePath()).load(...)`, and that call sets a damaged file aside too. If I looked for the copy after the load, I could find one the test had made and credit it to the program. So I read the state file and the copies straight after the `isFile()` check, before anything in the test loads the document. By then the process has finished, so nothing else is writing there.

I compare contents instead of counting names. A kill can arrive while the copy is being written, so a file with a matching name may be incomplete, and that is acceptable as long as the state file still holds the damaged bytes. Demanding exactly one copy in the kill rows would be wrong for the same reason, because a kill before the copy legitimately leaves none. The helper `setAside()` therefore returns the bytes of each matching file, and a copy that cannot be opened counts as an empty entry, so it is not silently skipped. The SIGTERM test that expects nothing set aside can use the same helper: it compares against an empty `QByteArrayList`, which still fails as soon as any matching name exists.

The second gap is the orderly run. A kill cannot show that salvage finishes, because both of its results are allowed. I add a test that starts the program on such a file, waits until it is on the bus and a whole copy of the damaged bytes exists, and then sends SIGTERM. Waiting only for the bus name would leave open whether the file has been read by then, and waiting only for the copy could send the signal before the program is ready to handle it. Requiring both avoids depending on the order of start-up.

After that run I expect exit code 0, exactly one copy equal to `damaged`, and a state file whose load outcome is `Read`. This outcome is stricter than `loaded.state` having a value, since a salvaged load yields a state as well. With `juggling` still in the file, the test's own load would report `Salvaged`, and the new check would fail with `loaded.problem` as its message. The copies are compared before this load, for the same reason as in the kill case.

The loop then runs the program a second time on what the first run left. This covers the claim that the next start finds things in order, which the kill case only checks through the reader inside the test. If the first run had left the damaged file in place, the second would probably set it aside again; in fact the outcome check already stops the test after the first run. If the second start rejected a file that the test's reader accepts, a second entry would appear in `setAside()`. In the second run the copy is there from the beginning, so the wait effectively depends on the bus name alone, just as in the plain SIGTERM test.

I assert only that `call` survives. Whether the task with the unknown category is dropped or gets a default category is a decision for the `OpenTask` decoder, and this file should not fix it. `onboardingDone` is checked too, because losing it would send an existing user through onboarding again.

An alternative is an extra row in the kill test that ends with SIGTERM. That row would need a different wait, a different signal and stricter expectations, so most of the body would branch, and the function's name would no longer be true. A separate test repeats a few set-up lines but stays readable from top to bottom. The kill delays and the existing assertions about the loaded tasks stay as they are. The only new include is `<algorithm>`, for `std::any_of`.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -48,6 +50,20 @@
     QProcessEnvironment m_environment;
 
     QString statePath() const { return m_home.filePath(u"data/Kolvexa/state.json"_s); }
+
+    // What is in each copy of a damaged state file kept beside it; empty bytes for a copy that
+    // cannot be read.
+    QByteArrayList setAside() const
+    {
+        const QDir folder = QFileInfo(statePath()).dir();
+        const QStringList names = folder.entryList({ u"state.corrupt-*"_s });
+        QByteArrayList copies;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            copies.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return copies;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -98,7 +114,7 @@
         QCOMPARE(loaded.openTasks.first().id, u"tax-return"_s);
         QVERIFY(loaded.settings.onboardingDone);
         // Nothing was set aside as damaged.
-        QCOMPARE(QDir(m_home.filePath(u"data/Kolvexa"_s)).entryList({ u"state.corrupt-*"_s }), QStringList());
+        QCOMPARE(setAside(), QByteArrayList());
         QTRY_VERIFY_WITH_TIMEOUT(!instanceOnBus(), 10'000);
     }
 
@@ -189,6 +205,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!instanceOnBus(), 10'000);
     }
 
+    // A damaged file meets two orderly runs: the first keeps one whole copy of it and leaves what
+    // could be read as the state file, and the second finds nothing more to salvage.
+    void shouldSalvageADamagedFileOnceAcrossTwoOrderlyRuns()
+    {
+        // given: the file of a user who has onboarded, with one of two tasks damaged
+        QFileInfo(statePath()).dir().removeRecursively();
+        StoredState document;
+        document.settings.onboardingDone = true;
+        OpenTask task;
+        task.id = u"call"_s;
+        task.title = u"Anruf"_s;
+        document.openTasks.append(task);
+        task.id = u"tax-return"_s;
+        task.category = Category::Sales;
+        document.openTasks.append(task);
+        QByteArray damaged = JSONStore::encode(document).bytes;
+        damaged.replace("\"category\": \"sales\"", "\"category\": \"juggling\"");
+        QVERIFY(!JSONStore::writeAtomically(statePath(), damaged));
+
+        for (int run = 0; run < 2; ++run) {
+            // when: the program runs and the session ends it once the copy is there
+            QProcess program;
+            program.setProcessEnvironment(m_environment);
+            program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            program.start(testPath(KOLVEXA_BINARY), {});
+            QVERIFY(program.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(instanceOnBus() && setAside().contains(damaged), startTimeoutMs);
+            program.terminate();
+            QVERIFY(program.waitForFinished(startTimeoutMs));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+
+            // then: there is that one copy, and the state file reads strictly with the good task
+            QCOMPARE(setAside(), QByteArrayList { damaged });
+            const auto loaded = JSONStore(statePath()).load(QDateTime::currentDateTimeUtc());
+            QVERIFY2(loaded.outcome == JSONStore::Loaded::Outcome::Read, qPrintable(loaded.problem));
+            QVERIFY(loaded.state);
+            QVERIFY(loaded.state->settings.onboardingDone);
+            const QList<OpenTask> &tasks = loaded.state->openTasks;
+            QVERIFY(std::any_of(tasks.begin(), tasks.end(), [](const OpenTask &t) { return t.id == u"call"_s; }));
+            QTRY_VERIFY_WITH_TIMEOUT(!instanceOnBus(), 10'000);
+        }
+    }
+
     // A damaged file meets a kill in the first moments of the start, as a crash or a power cut
     // would: whenever it comes, a state file is there and the user's tasks are in it.
     void shouldKeepAStateFileWhenKilledWhileStartingOnADamagedFile_data()
@@ -228,9 +288,14 @@
         program.kill();
         QVERIFY(program.waitForFinished(startTimeoutMs));
 
-        // then: the state file is there, either still the damaged one or the salvaged document,
-        // and the next start finds the task that could be read and no onboarding
+        // then: the state file is there, either still the damaged one or the salvaged document
+        // with a whole copy of the damaged one beside it, and the next start finds the task that
+        // could be read and no onboarding
         QVERIFY(QFileInfo(statePath()).isFile());
+        // Looked at before the load below, which sets a damaged file aside itself.
+        QFile file(statePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == damaged || setAside().contains(damaged));
         const auto loaded = JSONStore(statePath()).load(QDateTime::currentDateTimeUtc());
         QVERIFY(loaded.state);
         QVERIFY(loaded.state->settings.onboardingDone);
